When a keyframe edit test fails, the output often doesn't say what went wrong. A reference document that can't be opened looks like a difference in content. A key that was not written makes the test program dereference null instead of failing its check. Round-trip mismatches are labelled with two bare numbers, and the origin cases only with a time that two of them share. Failures should name the file, the missing key, the keyframe and field, or the slide timing concerned, so that a broken edit can be diagnosed from the test log. What the tests check must not become weaker.

The checks in these tests are sound, but several of them give little help once they fail. The causes differ from place to place: a helper that hides an error, member calls on a pointer that may be null, and message suffixes that print loop counters. I treat them together because the purpose is the same: the log of a failed run should be enough to see which keyframe, key or file is concerned.

The first cause is `ReadFile`. It opens the path and copies the stream buffer into a string, and its comment admits that a file that can't be opened gives an empty string. The comparison does fail then, so nothing passes wrongly. What the log shows, however, is the whole written document against an empty text, which reads as if the edits had gone wrong. The path appears nowhere in the values compared.

I want opening the file to be a result of its own. The helper becomes `ReadReference`, which returns a googletest `AssertionResult` and hands the text back through a parameter. For a missing `KeyFrameEdit.ini` the present lines report the document against `""`; the new ones report "can't open the reference document" followed by the path. When the file opens, the same exact comparison runs on the same bytes, still read in binary mode.

Stopping the test with a fatal assertion on a missing file would be simpler, but it would lose information. The code after the comparison loads the written text into a second tree and doesn't need the file. Today those checks run even when the comparison fails, and I keep that. So the open result is an `EXPECT_TRUE`, and the comparison is skipped only when there is nothing to compare with. The test still fails in that case, because the failed open is itself recorded.

I considered writing a helper that finds the first differing line of the two documents. googletest already prints a line diff when `EXPECT_EQ` fails on strings of several lines, so such a helper would repeat the library. Adding the path to the existing comparison is enough, since it tells the reader which file to open.

The second cause is the pattern `FindKey(...)->GetValue()`. `FindKey` answers null for an absent key, and one of the tests relies on this by comparing the result for `TreeNode` with `nullptr`. If an edit stops writing `Origin`, the present check does not fail as a check: it calls a member through a null pointer, which usually ends the whole test program. The later tests then give no result at all, and the log doesn't say which key was missing.

A small helper, `StoredValue`, covers this. For a key that exists it returns exactly what `GetValue` returns, so the expected values `u",-3.25"`, `u"7,-3.25"`, `u"33.123457"` and `u"3"` are compared as before. For an absent key it returns a text such as `<no key Origin>`. None of the expected values looks like that, so the check fails, and it fails with the key's name in it.

The document library also has null-safe free functions, and `GetValue` is one of them. I don't use it for texts, because for null it probably gives an empty text, and an absent key would then look the same as a key stored empty. An `ASSERT_NE` before each read would work too, but it would add a line to each check and end the test at the first missing key. The helper keeps each check on one line and lets the following ones run.

The `Time` check of the origin cases has a related flaw. Its comment says that the fallback of -1 keeps a missing key from passing as a stored 0. As written, the member `ReadInteger(-1)` is called on the result of `FindKey`, so a missing key never reaches the fallback. The free `ReadInteger` accepts null and gives the default, which makes the comment true: with the key absent the check compares -1 with the expected offset and fails. Because -1 alone could also come from a value that doesn't read as a number, the message adds the stored text.

The origin cases have a labelling problem as well. Each failure ends with `c.Time`, but two of the cases use the time 1000 with different slide timings. A failure in either prints 1000, and the reader can't tell which slide was meant. I put the three timing values and the time into a `SCOPED_TRACE` ahead of the two checks. For the timing 1000, 1000, 0 the log then says "slide of 1000 ms, transition in ends at 1000, transition out takes 0; keyframe set to 1000", while the other case begins with "slide of 4000 ms". The separate `<< c.Time` suffixes become redundant, so they go.

In the round-trip loop the suffix is `i` followed by `f`. A wrong X scale on the third keyframe is reported as "2 4", and someone has to look up that field 4 is `kFieldScaleX`. The table behind `AnimatedField` holds a name for each field, so the message can carry it next to the number. A trace around each iteration describes the keyframe as edited and as read back, so a mismatch in time, groups or value shows the name, time and groups of both sides.

The description comes from `KeyFrameText`. A keyframe whose node is `KeyPoint2`, with time 1000 and groups 0x3, reads "KeyPoint2 at 1000 ms, groups Opacity Pos". Without groups it says "none", and a keyframe without a node is described too, since the member is a plain pointer that may be null. The names are wide strings, which a narrow stream doesn't print as text, so `MessageText` turns them into ASCII and shows any other character as a question mark. That is acceptable for messages, and I don't use it in any comparison.

The count checks gain from the same description. `ASSERT_EQ(again->KeyFrames.size(), 4u)` says only that the number is wrong; with the list attached one sees which keyframe is missing or doubled. The loop also indexes `state->KeyFrames` up to 3 without checking that list's size, and the first test takes elements 0 and 1 right after loading. I assert the sizes 4 and 2 there. The existing code already depends on those elements being present, so these checks ask for nothing new of the program; they turn an out-of-range access into a readable failure.

No product code is involved, and the comparisons keep their expected values. What a run has to confirm is that the tests still pass. The messages themselves can be checked by hand, for instance by pointing the path at a missing file or asking `StoredValue` for a key that isn't there. I don't want a test for the helpers: they contain little logic, and a mistake in a description can't make a wrong edit pass. Of the two helpers that take part in a comparison, `ReadReference` hands over the file's bytes as read, and `StoredValue` passes an existing value through unchanged.

@@ -45,18 +45,56 @@
     "end\n";
 
 // Binary mode keeps the line breaks as stored, so the comparison is exact. A file that can't be
-// opened gives an empty string, which then fails the comparison.
-std::string ReadFile(const std::string& path) {
+// opened is a failure of its own that names the path, so that it isn't taken for a difference in
+// the document.
+::testing::AssertionResult ReadReference(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "can't open the reference document " << path;
   std::stringstream s;
   s << in.rdbuf();
+  text = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// A wide name for a failure message; characters outside ASCII show as "?".
+std::string MessageText(const std::u16string& wide) {
+  std::string s;
+  for (char16_t c : wide) s += c < 0x80 ? static_cast<char>(c) : '?';
+  return s;
+}
+
+// One keyframe for a failure message: "KeyPoint2 at 1000 ms, groups Opacity Pos".
+std::string KeyFrameText(const TSlmKeyFrame* k) {
+  std::ostringstream s;
+  s << (k->Node ? MessageText(k->Node->GetName()) : "(no node)") << " at " << k->Time << " ms, groups";
+  if (k->Groups == 0) s << " none";
+  for (int32_t g = 0; g < kGroupCount; ++g)
+    if (k->HoldsGroup(g)) s << " " << MessageText(GroupName(g));
   return s.str();
+}
+
+// The keyframes of a state, one to a line, for a wrong count.
+std::string KeyFrameListText(const TSlmObjectProps* state) {
+  std::ostringstream s;
+  s << "keyframes:";
+  if (state->KeyFrames.empty()) s << " none";
+  for (size_t i = 0; i < state->KeyFrames.size(); ++i) s << "\n  " << i << ": " << KeyFrameText(state->KeyFrames[i]);
+  return s.str();
+}
+
+// The value of a node's key. A missing key gives a text that names it, so the check on it fails
+// with that name and the tests after it still run.
+std::u16string StoredValue(TIniObject* node, const std::u16string& name) {
+  TIniItem* key = node->FindKey(name);
+  if (key) return key->GetValue();
+  return u"<no key " + name + u">";
 }
 
 TEST(KeyFrameEditing, EditsWriteTheReferenceDocument) {
   TRef<TIniFile> ini = TRef<TIniFile>::Adopt(LoadIniText(kEditedDocument));
   auto state = MakeRef<TSlmObjectProps>();
   state->Load(ini->FindObject(u"Pic"), kEditTiming);
+  ASSERT_EQ(state->KeyFrames.size(), 2u) << KeyFrameListText(state.Get());
   TSlmKeyFrame* first = state->KeyFrames[0];
   TSlmKeyFrame* last = state->KeyFrames[1];
 
@@ -87,8 +125,14 @@
   state->SetSelected(true);
   state->SetSelFrames(u"1,3");
 
-  const std::string reference = ReadFile(SLM_TEST_DATA_DIR "/slide/KeyFrameEdit.ini");
-  EXPECT_EQ(IniText(ini.Get()), reference);
+  const std::string path = SLM_TEST_DATA_DIR "/slide/KeyFrameEdit.ini";
+  std::string reference;
+  const ::testing::AssertionResult opened = ReadReference(path, reference);
+  EXPECT_TRUE(opened);
+  // Without the file there is nothing to compare with; the checks below don't need it.
+  if (opened) {
+    EXPECT_EQ(IniText(ini.Get()), reference) << "reference document: " << path;
+  }
 
   // Reading the written document gives the same keyframes.
   auto again = MakeRef<TSlmObjectProps>();
@@ -96,14 +140,17 @@
   // in memory. Four keyframes are expected: the two loaded and the two inserted.
   TRef<TIniFile> copy = TRef<TIniFile>::Adopt(LoadIniText(IniText(ini.Get())));
   again->Load(copy->FindObject(u"Pic"), kEditTiming);
-  ASSERT_EQ(again->KeyFrames.size(), 4u);
+  ASSERT_EQ(again->KeyFrames.size(), 4u) << KeyFrameListText(again.Get());
+  ASSERT_EQ(state->KeyFrames.size(), 4u) << KeyFrameListText(state.Get());
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(again->KeyFrames[i]->Time, state->KeyFrames[i]->Time) << i;
-    EXPECT_EQ(again->KeyFrames[i]->Groups, state->KeyFrames[i]->Groups) << i;
+    SCOPED_TRACE(::testing::Message() << "keyframe " << i << "\n  edited:    " << KeyFrameText(state->KeyFrames[i])
+                                      << "\n  read back: " << KeyFrameText(again->KeyFrames[i]));
+    EXPECT_EQ(again->KeyFrames[i]->Time, state->KeyFrames[i]->Time);
+    EXPECT_EQ(again->KeyFrames[i]->Groups, state->KeyFrames[i]->Groups);
     for (int32_t f = 0; f < kFieldCount; ++f)
       EXPECT_EQ(TSlmObject::KeyFrameFieldValue(again->KeyFrames[i], f),
                 TSlmObject::KeyFrameFieldValue(state->KeyFrames[i], f))
-          << i << " " << f;
+          << "field " << f << " " << MessageText(AnimatedField(f).Name);
   }
 }
 
@@ -133,9 +180,15 @@
     TSlmKeyFrame* k = state->KeyFrames[0];
     k->SetTime(c.Time);
     k->WriteTime();
-    EXPECT_EQ(k->Node->FindKey(u"Origin")->GetValue(), c.Origin) << c.Time;
-    // The fallback of -1 keeps a missing Time key from passing as a stored 0.
-    EXPECT_EQ(k->Node->FindKey(u"Time")->ReadInteger(-1), c.Stored) << c.Time;
+    // Two cases share the time 1000, so a failure needs the slide's timing to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "slide of " << c.Timing.Length << " ms, transition in ends at "
+                                      << c.Timing.PrevEffectEnd << ", transition out takes "
+                                      << c.Timing.NextEffectLength << "; keyframe set to " << c.Time);
+    EXPECT_EQ(StoredValue(k->Node, u"Origin"), c.Origin);
+    // The fallback of -1 keeps a missing Time key from passing as a stored 0. The free function
+    // takes the null of a missing key; the message tells it from a value that isn't a number.
+    EXPECT_EQ(ReadInteger(k->Node->FindKey(u"Time"), -1), c.Stored)
+        << "stored Time: " << MessageText(StoredValue(k->Node, u"Time"));
   }
 }
 
@@ -149,23 +202,23 @@
   const uint32_t version = a->Version;
   k->SetGroups(0);
   EXPECT_EQ(a->Version, version);  // the same set writes nothing
-  EXPECT_EQ(k->Node->FindKey(u"grps")->GetValue(), u"0");
+  EXPECT_EQ(StoredValue(k->Node, u"grps"), u"0");
   k->SetFieldValue(kFieldPosY, -3.25);
   // X and Y share one key, and a half that was never set stays empty before the comma. It still
   // reads as 0 below; x starts at 1 to show that the call wrote it.
-  EXPECT_EQ(k->Node->FindKey(u"Position")->GetValue(), u",-3.25");
+  EXPECT_EQ(StoredValue(k->Node, u"Position"), u",-3.25");
   float x = 1;
   EXPECT_TRUE(TryKeyFrameFieldValue(k, kFieldPosX, x));
   EXPECT_EQ(x, 0);
   k->SetFieldValue(kFieldPosX, 7);
-  EXPECT_EQ(k->Node->FindKey(u"Position")->GetValue(), u"7,-3.25");
+  EXPECT_EQ(StoredValue(k->Node, u"Position"), u"7,-3.25");
   k->SetFieldValue(kFieldOpacity, 33.1234567);
   // Values are written with at most six decimals. Setting position and opacity has also added
   // their groups to the initial 0, which makes grps 3.
-  EXPECT_EQ(k->Node->FindKey(u"Opacity")->GetValue(), u"33.123457");
-  EXPECT_EQ(k->Node->FindKey(u"grps")->GetValue(), u"3");
+  EXPECT_EQ(StoredValue(k->Node, u"Opacity"), u"33.123457");
+  EXPECT_EQ(StoredValue(k->Node, u"grps"), u"3");
   k->SetGroups(0xFF);  // a box animates neither Color nor Frame
-  EXPECT_EQ(k->Groups, 0x3Fu);
+  EXPECT_EQ(k->Groups, 0x3Fu) << KeyFrameText(k);
   EXPECT_TRUE(HasModifierOnGroup(k, kGroupPos) == false);
 
   auto s = MakeRef<TSlmObjectProps>();
@@ -212,7 +265,7 @@
   EXPECT_TRUE(a->ChangeTreeNodeFlag(2, true));
   EXPECT_FALSE(a->ChangeTreeNodeFlag(2, true));
   EXPECT_TRUE(a->IsSelected());
-  EXPECT_EQ(a->Node->FindKey(u"TreeNode")->GetValue(), u"3");
+  EXPECT_EQ(StoredValue(a->Node, u"TreeNode"), u"3");
   a->SetSelFrames(u"2");
   std::u16string sel;
   EXPECT_TRUE(a->GetSelFrames(sel));
